The Get and Read helpers and the Put writers in `platform/bytes.h` are declared `constexpr`, so a value built from fixed bytes can be worked out by the compiler and cost nothing at run time. The byte tests do not hold them to this. If one of these helpers stopped being usable in a constant expression, the tests would still pass and the saving would be lost unnoticed. Please make the tests fail to build in that case, for accepted and refused checked reads alike. The existing run-time checks should stay as they are.

The tests call the byte helpers inside `EXPECT_EQ`, which compares values when the test program runs. That proves the results are right, but not that the compiler can produce them. The first test reads from a plain `const uint8_t bytes[]`, and nothing around it requires a constant expression. A helper that is no longer `constexpr` gives the same answers there and the test stays green.

This matters for speed because these helpers sit at the bottom of file and packet parsing, where someone is likely to try tuning them. The obvious attempt is to replace the shifts in `GetLE32` with a `std::memcpy` into an integer. On a little-endian machine that returns the right values, but `std::memcpy` cannot run in a constant expression. Any table or tag built from fixed bytes would then need work at run time, or would stop compiling somewhere far from the cause. I want the byte tests to be the place that objects.

The nearest tool is `static_assert`, since its condition must be a constant expression. For the four Get forms it can sit directly beside the existing array, once that array is `static constexpr`. Making it `static` gives it a fixed address, so there is no question about using pointers into it during constant evaluation. The array holds the same eight bytes, so the `EXPECT_EQ` lines after it compare what they compare today.

As an example, `GetLE16(bytes)` reads 0x34 and 0x12 and gives 0x1234. Today that is checked once, at run time. With the assertion, the compiler must reach 0x1234 as well, and a `GetLE16` that it cannot evaluate is a build error. The same holds for `GetLEI32(bytes)`, where the bytes 34 12 FE FF give the bit pattern 0xFFFE1234, so the signed conversion is covered at compile time too.

The Read and Put forms need a little more, because they return results through a reference or a pointer, and a `static_assert` cannot declare a variable for them to fill. I therefore wrap them in small `constexpr` functions that own the local storage and answer true or false. `PutsLowByteFirst` stores both widths and checks all six bytes. `Read16Gives` and `Read32Gives` check both the returned flag and the value left behind. `Read32Gives` is a template because `ReadLE32` has an unsigned and a signed overload, and each of them has to be evaluated separately. A constexpr lambda would be shorter, but it needs C++17, and I would rather not make this test depend on that. For the same reason every `static_assert` carries a message.

The checked readers need both outcomes, since an accepted read and a refused one take different paths. Over the six bytes 1 to 6, a 16-bit read at 4 ends exactly at the end and gives 0x0605, while at 5 only one byte remains, so the call returns false and the value stays 0xAAAA. A 32-bit read at 2 gives 0x06050403, and at 3 it is refused and leaves 7. Constant evaluation adds something here: a reader that accepted the offset 5 or 3 would index past the array, and the compiler must reject that rather than read whatever lies beyond.

I also call the wrappers through `EXPECT_TRUE` for the stores and the accepted reads. This keeps the new test from having an empty run-time body, and it means the wrappers are ordinary used functions, so a compiler that warns about internal functions needed only during compilation probably has nothing to say. The calls add no meaningful time to the test run.

The Append writers stay out of this, because they grow a `std::vector` and are declared `inline`, not `constexpr`. The opening comment therefore names the readers and the Put writers specifically, and the comment above the tests gains a description of the third one. What the tests should pin down is simply that each of these helpers remains a constant expression with the right answer; losing either property then stops the build.

@@ -1,5 +1,7 @@
 // The little-endian readers and writers: the low byte first, signed values by their bits, and the
 // checked readers refusing any value whose bytes do not all lie inside the bytes they are given.
+// The readers and the Put writers are also held to being constant expressions, so that a value
+// made from fixed bytes need cost nothing at run time.
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,15 @@
 // Checks the little-endian helpers against byte arrays laid out by hand. The first test reads
 // values from an array and then appends the same values to rebuild it, so readers and writers are
 // held to one layout. The second runs the checked readers over sizes and offsets and compares
-// accepted reads with the unchecked ones.
+// accepted reads with the unchecked ones. The third has the compiler evaluate the checked readers
+// and the Put writers; the first does the same for the Get forms.
 TEST(BytesTest, ValuesAreReadAndWrittenLowByteFirst) {
-    const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    static constexpr uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    static_assert(GetLE16(bytes) == 0x1234, "GetLE16 at compile time");
+    static_assert(GetLEI16(bytes + 2) == -2, "GetLEI16 at compile time");
+    static_assert(GetLE32(bytes + 4) == 0x12345678u, "GetLE32 at compile time");
+    static_assert(GetLEI32(bytes) == static_cast<int32_t>(0xFFFE1234u),
+                  "GetLEI32 at compile time");
     EXPECT_EQ(GetLE16(bytes), 0x1234);
     EXPECT_EQ(GetLEI16(bytes + 2), -2);
     EXPECT_EQ(GetLE32(bytes + 4), 0x12345678u);
@@ -70,4 +78,42 @@
     }
 }
 
+// The Put and Read forms hand their results back through a pointer or a reference. These wrap
+// them in a yes or no that a static_assert can ask for.
+constexpr bool PutsLowByteFirst() {
+    uint8_t stored[6] = {};
+    PutLE16(stored, 0xABCD1234u);
+    PutLE32(stored + 2, 0x12345678u);
+    return stored[0] == 0x34 && stored[1] == 0x12 && stored[2] == 0x78 && stored[3] == 0x56 &&
+           stored[4] == 0x34 && stored[5] == 0x12;
+}
+
+constexpr uint8_t kSixBytes[] = {1, 2, 3, 4, 5, 6};
+
+constexpr bool Read16Gives(uint64_t at, bool reads, uint16_t left) {
+    uint16_t value = 0xAAAA;
+    return ReadLE16(kSixBytes, sizeof kSixBytes, at, value) == reads && value == left;
+}
+
+template <typename Value>
+constexpr bool Read32Gives(uint64_t at, bool reads, Value left) {
+    Value value = 7;
+    return ReadLE32(kSixBytes, sizeof kSixBytes, at, value) == reads && value == left;
+}
+
+TEST(BytesTest, CheckedReadsAndPutsAreConstantExpressions) {
+    static_assert(PutsLowByteFirst(), "PutLE16 and PutLE32 at compile time");
+    static_assert(Read16Gives(4, true, 0x0605), "ReadLE16 accepts the last two bytes");
+    static_assert(Read16Gives(5, false, 0xAAAA), "ReadLE16 refuses the last byte alone");
+    static_assert(Read32Gives<uint32_t>(2, true, 0x06050403), "ReadLE32 accepts the last four");
+    static_assert(Read32Gives<uint32_t>(3, false, 7), "ReadLE32 refuses the last three");
+    static_assert(Read32Gives<int32_t>(2, true, 0x06050403), "signed ReadLE32 accepts them");
+    static_assert(Read32Gives<int32_t>(3, false, 7), "signed ReadLE32 refuses them");
+
+    EXPECT_TRUE(PutsLowByteFirst());
+    EXPECT_TRUE(Read16Gives(4, true, 0x0605));
+    EXPECT_TRUE(Read32Gives<uint32_t>(2, true, 0x06050403));
+    EXPECT_TRUE(Read32Gives<int32_t>(2, true, 0x06050403));
+}
+
 }  // namespace
